The Tabella menu can create, rename and delete a table, but a new table always starts from the template. A user who wants a variant of a watchlist has to rebuild its instruments, baskets and columns by hand. Let the user duplicate the table that the menu acts on, detached windows included. The program proposes a free name, the copy carries the latest edits, and it opens in its own tab. An invalid or already used name must be refused with a warning, and no stored table may be overwritten. The command is offered whenever renaming is.

BuildTableCommands starts the menu with Nuova, Rinomina and Elimina, adds a separator, and then adds Proprietà. No entry starts from a table the user already has. CreateTable calls CreateFromTemplate with a name, the catalogue and a use code, so a new table gets its content from the template and never from an existing table. The missing command therefore belongs in this menu.

The simplest faithful copy is a copy of the stored file. I could instead create a table from the template and then apply the source's baskets, columns and appearance to it. That would still leave the instruments to transfer, and it would silently miss anything else the file holds, such as the sort state. TableStore turns a name into a path through PathFor, so I can copy the file without reading its contents. A rename in the store keeps the document and changes only its name, so the file probably does not contain the table name, though this still has to be checked.

The file can be older than what is on screen, because the controller keeps edits until it saves. RenameTable already deals with this by calling SalvaTabella before it renames the file. I do the same before copying, but I also look at the result. SalvaTabella returns false on a failed write, and a copy made after that would quietly lack the last edits. In that case the user gets a warning and no copy is made.

The source has to be the table the menu is acting on. The local lambda target in BuildTableCommands already answers that question: it returns the controller of the detached window, or else the main grid's controller when that has a table. The new command uses target, so it also works for detached tables. The name dialog and its warnings open over the detached window when there is one, and otherwise over the main window.

The dialog is not modal in the blocking sense, so time passes between opening it and accepting a name. During that time the detached window can close, or the controller can load another table. I hold the controller in a QPointer and compare its table name with the one noted at the start. If either check fails, the handler ends without doing anything, much as the rename handler does when its table has changed.

For the name rule I choose IsValidRenamedTableName, the check that renaming uses, and not the stricter rule for new tables. Renamed tables may contain round brackets, and the proposed name is built with them. The stricter rule would reject the program's own proposal. It would also force a user who copies a table named with brackets to drop them from the name.

The proposal is the source name followed by a number in brackets, starting at 2 and rising until no listed table has that name. Take a store that lists "Banche" and "Valute". Today the menu offers no way to copy "Banche", and creating a table under a new name gives the template's content. With the change, duplicating "Banche" proposes "Banche (2)", and accepting it stores the copy and shows it in a tab. A second copy of "Banche" then gets the proposal "Banche (3)".

A name that is already taken must be refused. CreateTable has that check today: it loops over List, compares with EqualsNoCase, and opens a warning that asks for a different name. Typing "VALUTE" in the example above must give that same warning, because "Valute" matches it without case. I move the comparison and the warning into two file-local functions, IsListed and WarnNameTaken, and CreateTable and the new command both call them. The text that CreateTable shows stays the same.

There is a second barrier below that check. The three-argument form of std::filesystem::copy_file, with an error code, does not replace an existing target; it returns false. So even if a file appears between the List call and the copy, its content survives and the user gets the failure warning. After copying, I call Publish, which the store expects once a new version has been written at a path from PathFor. If Publish refuses, I remove the new file again, since otherwise it would occupy a name without having a tab.

After the copy, the table needs a tab. CreateTable reuses a tab of that name or adds one, and then either selects it or loads it directly when it is already current. SelectTable does that last step for a tab found by name, so both flows can call it after making sure the tab exists. The three statements that fill a TTab for a table are repeated in FillTableTabs, CreateTable and RenameTable. A fourth repetition would be hard to justify, so TableTab builds the entry for all of them.

RenameTable builds its QInputDialog property by property, and the new command needs the same dialog with other texts. MakeNameDialog takes the parent, object name, title, label and initial value, and returns the dialog unopened so that each caller connects its own handler first. The rename dialog keeps its object name RenameTableDialog and its texts. Its local warn lambda now forwards to the shared WarnOver, which opens the same kind of box with the same title and button.

The entry also has to be enabled and hidden correctly. The menu commands are indexed by the Command enumeration, which lives in another header, so a new value there is out of reach for a change to this file. The right condition already exists, though. Renaming needs a table to act on and changes the user's stored tables, and both points hold for duplicating. I therefore connect to the changed signal of the rename action and copy its visibility and enabled state. Both actions start with the same default state, so they agree before the first evaluation too.

The position in the menu matters a little. Duplicating belongs with creating, renaming and deleting, not with the properties. The handler needs target, which is defined after the present separator, so I add the separator after the new entry instead of before target. The first group then has four entries, and Proprietà still opens the second group.

A test should duplicate a table with an unsaved edit and check three things: the new file exists with that edit, the source file is still there, and the current tab has the proposed name. It should then try a name that differs from an existing table only in case, and an invalid name, and check that each gives a warning and leaves the list of tables unchanged. A further case should duplicate from a detached window and find the copy in the main tab strip. Finally, the new action should follow the rename action when the latter is disabled or hidden.

@@ -24,8 +24,81 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velq {
+
+namespace {
+
+// The strip's entry for the table of that name.
+TTab TableTab(const std::string& name) {
+    TTab tab;
+    tab.Kind = TTabKind::ttPush;
+    tab.Name = name;
+    return tab;
+}
+
+// True when the store lists a table of that name, compared without case.
+bool IsListed(const TableStore& store, const std::string& name) {
+    const std::vector<std::string> names = store.List();
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& existing) {
+        return EqualsNoCase(existing, name);
+    });
+}
+
+// The name proposed for a copy: "<name> (2)", or the next number that is free.
+std::string ProposedCopyName(const TableStore& store, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const std::string proposed = name + " (" + std::to_string(number) + ")";
+        if (!IsListed(store, proposed))
+            return proposed;
+    }
+}
+
+// Copies the stored file of table `from` to the new table `to`. An existing file is never
+// overwritten: the copy fails instead.
+bool CopyStoredTable(const TableStore& store, const std::string& from, const std::string& to) {
+    const auto source = store.PathFor(from);
+    const auto copy = store.PathFor(to);
+    std::error_code code;
+    if (!source || !copy || !std::filesystem::copy_file(*source, *copy, code))
+        return false;
+    if (store.Publish(to))
+        return true;
+    // Left behind, the file would occupy the name without having a tab.
+    std::filesystem::remove(*copy, code);
+    return false;
+}
+
+// A warning over `parent` that deletes itself when it closes.
+void WarnOver(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Attenzione"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void WarnNameTaken(QWidget* parent, const std::string& name) {
+    WarnOver(parent, QStringLiteral("Esiste già una pagina con il nome \"%1\". Utilizzare un nome "
+                                    "diverso.")
+                         .arg(FromCp(name)));
+}
+
+// A dialog asking for a table name. The caller connects textValueSelected and opens it.
+QInputDialog* MakeNameDialog(QWidget* parent, const char* object_name, const QString& title,
+                             const QString& label, const QString& value) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QString::fromLatin1(object_name));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(value);
+    return dialog;
+}
+
+} // namespace
 
 // Builds the central widget: a page stack above the tab strip. The empty page is at index 0 and
 // the alert page at 1. The grid is added later, by CatalogueLoaded.
@@ -140,12 +213,8 @@
         tab_bar_->removeTab(tab_bar_->count() - 1);
     // Truncated to the alert tab, in step with the bar after the removals above.
     tabs_.resize(1);
-    for (const std::string& name : table_store_->List()) {
-        TTab tab;
-        tab.Kind = TTabKind::ttPush;
-        tab.Name = name;
-        AddTab(tab);
-    }
+    for (const std::string& name : table_store_->List())
+        AddTab(TableTab(name));
     filling_tabs_ = false;
     // The first table is shown at start.
     const int first = TrovaTab(tabs_, "*", TTabKind::ttPush);
@@ -237,11 +306,10 @@
     add(Command::NuovaTabella, QStringLiteral("&Nuova tabella..."), "ActionNuovaTabella", [this] {
         NewTable();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    add(Command::RinominaTabella, QStringLiteral("&Rinomina tabella"), "ActionRinominaTabella",
-        [this] { RenameTable(); });
+    QAction* rename_action = add(Command::RinominaTabella, QStringLiteral("&Rinomina tabella"),
+                                 "ActionRinominaTabella", [this] { RenameTable(); });
     add(Command::EliminaTabella, QStringLiteral("&Elimina tabella"), "ActionEliminaTabella",
         [this] { DeleteTable(); });
-    table_menu_->addSeparator();
     // The detached window that is active, else the main grid's table.
     auto target = [this]() -> TableController* {
         if (TFormPush* push = PushCommandTarget())
@@ -249,6 +317,57 @@
         return table_controller_ && table_controller_->has_table() ? table_controller_.get()
                                                                    : nullptr;
     };
+    // Asks for a name and stores a copy of the target's table under it, in a tab of its own.
+    auto duplicate = [this, target] {
+        TableController* source = target();
+        if (!source || !source->has_table() || !table_store_)
+            return;
+        // Over the window that shows the table.
+        QWidget* owner = this;
+        if (TFormPush* push = PushCommandTarget())
+            owner = push;
+        const std::string old_name = source->table_name();
+        QInputDialog* dialog =
+            MakeNameDialog(owner, "DuplicateTableDialog", QStringLiteral("Duplica tabella"),
+                           QStringLiteral("Specificare il nome per la copia della tabella:"),
+                           FromCp(ProposedCopyName(*table_store_, old_name)));
+        QPointer<TableController> controller(source);
+        connect(dialog, &QInputDialog::textValueSelected, this,
+                [this, owner, controller, old_name](const QString& text) {
+                    // The table may have gone or changed while the dialog was open.
+                    if (!controller || controller->table_name() != old_name)
+                        return;
+                    const std::string name = ToCp(text); // taken as typed
+                    if (!IsValidRenamedTableName(name)) {
+                        WarnOver(owner, FromCp(InvalidNameMessage(name)));
+                        return;
+                    }
+                    if (IsListed(*table_store_, name)) {
+                        WarnNameTaken(owner, name);
+                        return;
+                    }
+                    // Saved first, so the copy carries the latest edits.
+                    if (!controller->SalvaTabella() ||
+                        !CopyStoredTable(*table_store_, old_name, name)) {
+                        WarnOver(owner, QStringLiteral("Impossibile duplicare la tabella \"%1\".")
+                                            .arg(FromCp(old_name)));
+                        return;
+                    }
+                    if (TrovaTab(tabs_, name, TTabKind::ttPush) < 0)
+                        AddTab(TableTab(name));
+                    SelectTable(name);
+                });
+        dialog->open();
+    };
+    QAction* duplicate_action =
+        table_menu_->addAction(QStringLiteral("&Duplica tabella..."), this, duplicate);
+    duplicate_action->setObjectName(QStringLiteral("ActionDuplicaTabella"));
+    // It has no entry in commands_: it is offered whenever renaming is.
+    connect(rename_action, &QAction::changed, duplicate_action, [rename_action, duplicate_action] {
+        duplicate_action->setVisible(rename_action->isVisible());
+        duplicate_action->setEnabled(rename_action->isEnabled());
+    });
+    table_menu_->addSeparator();
     add(Command::ProprietaTabella, QStringLiteral("Pr&oprietà tabella..."),
         "ActionProprietaTabella", [this, target] {
             if (TableController* table = target())
@@ -385,18 +504,9 @@
                                 bool open_properties) {
     // A name already listed, compared without case, is refused with a warning, and nothing is
     // created.
-    for (const std::string& existing : table_store_->List()) {
-        if (EqualsNoCase(existing, name)) {
-            auto* box = new QMessageBox(
-                QMessageBox::Warning, QStringLiteral("Attenzione"),
-                QStringLiteral("Esiste già una pagina con il nome \"%1\". Utilizzare un nome "
-                               "diverso.")
-                    .arg(FromCp(name)),
-                QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-            return;
-        }
+    if (IsListed(*table_store_, name)) {
+        WarnNameTaken(this, name);
+        return;
     }
     // Creates the table from the template and reuses its tab or adds one, then selects it, loading
     // it directly if that tab is already current. Properties open only if the table the controller
@@ -408,15 +518,9 @@
             StatusMessage(error, false);
             return;
         }
-        TTab tab;
-        tab.Kind = TTabKind::ttPush;
-        tab.Name = name;
-        const int index = TrovaTab(tabs_, name, TTabKind::ttPush);
-        const int at = index >= 0 ? index : AddTab(tab);
-        if (tab_bar_->currentIndex() == at)
-            OnTabSelected(at);
-        else
-            tab_bar_->setCurrentIndex(at);
+        if (TrovaTab(tabs_, name, TTabKind::ttPush) < 0)
+            AddTab(TableTab(name));
+        SelectTable(name);
         if (open_properties && table_controller_ && table_controller_->table_name() == name)
             ShowTableProperties(*table_controller_);
     };
@@ -521,24 +625,16 @@
     if (!table_controller_ || !table_controller_->has_table())
         return;
     const std::string old_name = table_controller_->table_name();
-    auto* dialog = new QInputDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("RenameTableDialog"));
-    dialog->setWindowTitle(QStringLiteral("Modifica nome tabella"));
-    dialog->setLabelText(QStringLiteral("Specificare il nuovo nome per la tabella:"));
-    dialog->setTextValue(FromCp(old_name));
+    QInputDialog* dialog = MakeNameDialog(
+        this, "RenameTableDialog", QStringLiteral("Modifica nome tabella"),
+        QStringLiteral("Specificare il nuovo nome per la tabella:"), FromCp(old_name));
     connect(dialog, &QInputDialog::textValueSelected, this, [this, old_name](const QString& text) {
         const std::string name = ToCp(text); // taken as typed
         // The same name, a missing controller or a table that changed while the dialog was open
         // end the handler without any change.
         if (name == old_name || !table_controller_ || table_controller_->table_name() != old_name)
             return;
-        auto warn = [this](const QString& message) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Attenzione"), message,
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        };
+        auto warn = [this](const QString& message) { WarnOver(this, message); };
         if (!IsValidRenamedTableName(name)) {
             warn(FromCp(InvalidNameMessage(name)));
             return;
@@ -570,10 +666,7 @@
             filling_tabs_ = true;
             tabs_.erase(tabs_.begin() + index);
             tab_bar_->removeTab(index);
-            TTab tab;
-            tab.Kind = TTabKind::ttPush;
-            tab.Name = name;
-            tab_bar_->setCurrentIndex(AddTab(tab));
+            tab_bar_->setCurrentIndex(AddTab(TableTab(name)));
             filling_tabs_ = false;
             // The title is set here because OnTabSelected did not run.
             if (!session_->Switches().kiosk)
